Loading the maps folder depends on the order in which the file system lists it. When two files name the same number, such as 12.map and 012.map, whichever is listed last wins silently, and the number can end up both loaded and faulty. Maps should load in ascending number order, with one predictable file per number, preferring the name written exactly as the number and warning about the others. A listing that breaks off midway should make loading fail cleanly instead of throwing, and a map whose reading fails should count as unreadable. Oversized files should not be read whole.

LoadMaps does everything in one pass: it opens the folder, walks the directory iterator, parses each file's number, reads the bytes, checks them and calls AddMap. The walk follows the order of std::filesystem::directory_iterator, which the standard leaves unspecified. The same set of map files can therefore be taken in a different order on another machine, or after the folder is copied. Nothing in the loop compensates for that.

The order matters most when two names give the same number. std::from_chars accepts leading zeros, so the stems "12" and "012" both parse to 12, and both files reach AddMap(12, file). AddMap assigns into maps_[number], so the second call replaces the first without a word. Which file ends up as map 12 depends on the listing, and the log gives no hint that there was a choice.

The mixed case is worse. Suppose 12.map fails CheckMapBytes and 012.map passes. Today the fault goes into faults_[12], while the sound file still goes into maps_, whichever of the two comes first. Map 12 is then loaded and recorded as faulty at the same time, and somebody who reads the faults cannot tell that the running map came from a different file. I want one file to decide the outcome for each number.

The obvious small fix is to check maps_ before calling AddMap and keep the first file. That stops the silent replacement, but the first file is still whichever the directory lists first, and a faulty file leaves no entry in maps_ to check against. It would also refuse a number added earlier through AddMap, which LoadMaps replaces today. So I gather the candidates first, sort them, and only then read any of them.

Each candidate becomes a MapSource with its number, its path and a plain flag, which is true when the stem equals std::to_string(number). The sort goes by number, then puts the plain name first, then falls back to the path. The comparison is on the integer, so 2.map comes before 10.map, which a sort on file names alone would reverse. The path settles the remaining ties, for example between 012.map and 0012.map.

Preferring the plain name is the least surprising rule, because 12.map is what an operator expects map 12 to be called. A lone 012.map still loads as map 12, so a folder that uses padded names throughout keeps working. I considered rejecting padded names altogether, but that would drop maps that load today, and the ambiguity only exists when two files compete.

Once the list is sorted, files with the same number are neighbours, so the loop only has to remember the last chosen source. When the next source has the same number, it logs a warning that names the ignored file, the number and the chosen file, and moves on. I do not put the ignored file into faults_, because that map is keyed by number and an entry there would mark a good map as faulty.

Take a folder with sound files 12.map and 012.map, listed in that order. Under the present lines, 12.map is added first and 012.map then overwrites it, so map 12 holds the contents of 012.map. With the listing reversed, map 12 holds the contents of 12.map. With the sorted list, 12.map comes first in both cases, it becomes map 12, and 012.map gets one warning.

Now let 12.map be faulty and 012.map sound. Today map 12 is loaded from 012.map and faults_ has an entry for 12. In the new loop 12.map is chosen, its fault is recorded, and 012.map is ignored, so this load adds no map 12. This is a visible difference, and I think it is the right one: quietly running the spare copy would hide the damage to the file the operator maintains. The warnings name both files, so the cure is easy to find.

The listing itself has a gap in its error handling. The constructor of the iterator takes the error code, but the range-based for advances it with operator++, which throws std::filesystem::filesystem_error when a later read of the directory fails. So a folder that fails at the start gives a logged error and false, while one that fails midway throws out of LoadMaps. Advancing with increment(error) lets both cases end in the same branch. Because nothing is loaded until the listing is complete, a broken listing leaves maps_ and faults_ untouched. The server already stops its start-up when LoadMaps returns false, so the caller needs no change.

Reading the bytes has a similar problem. The std::istreambuf_iterator pair takes its characters from the stream buffer directly and never updates the state of the stream, so the later test of in only tells whether the file was opened. A read that fails after that is either taken for the end of the data or thrown, depending on the library. With in.read, a failure sets badbit, and the helper can return false. The map then gets the existing "cannot be read" fault. Reaching the end of the file early sets only eofbit and failbit, which is the normal case for a map.

The same helper also settles the size. At present an oversized file is read completely and then cut to MAP_MAX_FILE_BYTES + 1. Asking in.read for at most that many bytes gives CheckMapBytes the same string, because the extra byte still makes the length too big, and the rest stays on disk. For a file within the limit, gcount() is its full length, so the final resize leaves exactly its contents. The cost is a buffer of limit size for each file, which is modest for something done while loading.

I keep these pieces as file-local helpers, since they are about names and bytes and need nothing from World. LoadMaps is left with the decisions: which file speaks for a number, whether it is sound, and where the result goes. The texts for an unreadable folder and a skipped map stay as they are. The order of AddMap calls now follows the map numbers, so whatever PrepareLife hands out in sequence, probably creature ids, should no longer vary with the listing.

A test should write different sound maps as 12.map and 012.map and check that map 12 has the contents of the first, whichever was created first. A second should spoil 12.map and expect FindMap(12) to be null with a fault for 12 on a fresh World, and a third should load a lone 012.map as map 12. An oversized file should still be skipped with the same fault as before. A failure midway through the listing is hard to provoke portably, so I would leave that path to review.

@@ -1,6 +1,8 @@
 /*
  * Keeps the maps, the players and a count of beings per cell in step with one another. Maps come
  * in through LoadMaps or straight through AddMap, which shuts their doors and prepares their life.
+ * LoadMaps takes the files in the order of their numbers and lets one file speak for each number,
+ * so the outcome does not depend on how the file system lists the folder.
  * A player is added to the world first, then placed, moved and unplaced. These steps use the
  * character's saved position to find the cell whose count must drop, so changing that position by
  * other means would leave a count behind on the old cell.
@@ -11,7 +13,11 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/cell_kinds.h"
 #include "lib/connection.h"
@@ -21,6 +27,13 @@
 
 namespace arx::server {
 namespace {
+
+// A file of the maps folder that is named by a number.
+struct MapSource {
+  int number = 0;
+  bool plain = false;  // named just as the number is written: "12.map", not "012.map"
+  std::filesystem::path path;
+};
 
 // The client closes every door when it reads a map; the server starts from
 // the same state so both agree on what blocks.
@@ -32,6 +45,52 @@
 
 // Folds only A to Z; any other byte, such as those of an accented letter, has to match exactly.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number a map file is named by, or none for any other file. The whole stem must be a number:
+// "12.map" is map 12, while "12b.map" stops at the b and is passed over without a fault.
+std::optional<int> MapNumber(const std::filesystem::path& path) {
+  if (path.extension() != ".map") return std::nullopt;
+  const std::string stem = path.stem().string();
+  const char* last = stem.data() + stem.size();
+  int number = 0;
+  auto [end, ec] = std::from_chars(stem.data(), last, number);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return number;
+}
+
+// The map files of the folder by ascending number. Of several files with one number the plainly
+// named one comes first, the others follow by path. When `error` is set the list is incomplete.
+std::vector<MapSource> ListMapSources(const std::string& folder, std::error_code& error) {
+  std::vector<MapSource> sources;
+  std::filesystem::directory_iterator it(folder, error);
+  while (!error && it != std::filesystem::directory_iterator()) {
+    const std::filesystem::path& path = it->path();
+    if (std::optional<int> number = MapNumber(path)) {
+      const bool plain = path.stem().string() == std::to_string(*number);
+      sources.push_back({*number, plain, path});
+    }
+    // Unlike ++, this reports a failure in `error` instead of throwing.
+    it.increment(error);
+  }
+  std::sort(sources.begin(), sources.end(), [](const MapSource& a, const MapSource& b) {
+    if (a.number != b.number) return a.number < b.number;
+    if (a.plain != b.plain) return a.plain;
+    return a.path < b.path;
+  });
+  return sources;
+}
+
+// False when the file cannot be opened or reading it fails. Stops one byte past the limit, not at
+// the limit itself, so the check still gets a length that is too big.
+bool ReadMapBytes(const std::filesystem::path& path, std::string* bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  bytes->resize(MAP_MAX_FILE_BYTES + 1);
+  in.read(bytes->data(), static_cast<std::streamsize>(bytes->size()));
+  if (in.bad()) return false;
+  bytes->resize(static_cast<size_t>(in.gcount()));
+  return true;
+}
 
 }  // namespace
 
@@ -60,37 +119,33 @@
 
 bool World::LoadMaps(const std::string& folder) {
   std::error_code error;
-  // With the error code passed in, a folder that cannot be opened is reported here instead of
-  // throwing.
-  std::filesystem::directory_iterator it(folder, error);
+  // The whole folder is listed before any map is loaded, so a listing that fails, even midway,
+  // leaves the world as it was.
+  const std::vector<MapSource> sources = ListMapSources(folder, error);
   if (error) {
     ARX_LOG_ERROR("cannot read the maps folder %s: %s", folder.c_str(), error.message().c_str());
     return false;
   }
-  for (const auto& entry : it) {
-    if (entry.path().extension() != ".map") continue;
-    std::string stem = entry.path().stem().string();
-    int number = 0;
-    auto [end, ec] = std::from_chars(stem.data(), stem.data() + stem.size(), number);
-    // The whole stem must be a number: "12.map" is map 12, while "12b.map" stops at the b and is
-    // passed over without a fault.
-    if (ec != std::errc() || end != stem.data() + stem.size()) continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    std::string bytes;
-    if (in) {
-      bytes.assign(std::istreambuf_iterator<char>(in), {});
-      // Cut to one byte past the limit, not to the limit itself, so the check still gets a length
-      // that is too big.
-      if (bytes.size() > MAP_MAX_FILE_BYTES) bytes.resize(MAP_MAX_FILE_BYTES + 1);
-    }
-    MapFile file;
-    std::string fault = !in ? "cannot be read" : CheckMapBytes(bytes, &file);
-    if (!fault.empty()) {
-      ARX_LOG_WARN("map %s skipped: %s", entry.path().string().c_str(), fault.c_str());
-      faults_[number] = fault;
+  const MapSource* chosen = nullptr;
+  for (const MapSource& source : sources) {
+    // Files with one number are neighbours, the preferred one first. It decides alone: the others
+    // do not stand in for it when it is faulty, or the number would be both loaded and faulty.
+    if (chosen && chosen->number == source.number) {
+      ARX_LOG_WARN("map %s ignored: map %d is taken from %s", source.path.string().c_str(),
+                   source.number, chosen->path.string().c_str());
       continue;
     }
-    AddMap(number, file);
+    chosen = &source;
+    std::string bytes;
+    MapFile file;
+    std::string fault =
+        ReadMapBytes(source.path, &bytes) ? CheckMapBytes(bytes, &file) : "cannot be read";
+    if (!fault.empty()) {
+      ARX_LOG_WARN("map %s skipped: %s", source.path.string().c_str(), fault.c_str());
+      faults_[source.number] = fault;
+      continue;
+    }
+    AddMap(source.number, file);
   }
   ARX_LOG_INFO("%zu maps loaded from %s", maps_.size(), folder.c_str());
   return true;
